When a host name has several IPv4 addresses, the Winsock socket uses just the first one the lookup gives. If that machine refuses the connection or cannot be reached, the download fails although another address of the same name may answer. Connecting to the address a lookup returned should go on to the name's other addresses while the caller's time-out, which covers the whole call, has time left. If none of them connects, the caller should get the first address's result, as today. Dotted addresses should behave as before, and an abort should still end the attempt.

Resolve asks gethostbyname for the name and receives a list in h_addr_list, but it copies h_addr_list[0] into `address` and drops the rest. Connect then makes one attempt at the address it is given and returns whatever that attempt yields. A name that is served by several machines is therefore only as reachable as the first entry in its list. The other entries have already been fetched, and nothing in the socket makes use of them.

Take a name whose list holds two entries, A and B, where A refuses the port and B accepts it, and a timeoutMs of 10000. Today Resolve gives A, Connect sees FD_CONNECT with an error for A, and the caller gets kConnectRefused, which is -104. With the new behaviour Resolve still gives A and the first attempt fails in the same way, but Connect then opens a fresh socket, tries B with what is left of the 10000 ms, and returns 1.

The StreamSocket interface hands out a single address from Resolve and takes a single address in Connect. Passing a list through it would change every implementation and the HTTP client as well. I prefer to let the socket remember the list itself, in a member called resolved_. That works when the same object does the lookup and the connect, which is probably how the HTTP client uses it. If a caller uses two different objects, resolved_ is empty in the second one and Connect makes its single attempt as before.

A remembered list must not leak into a connect it does not belong to. Resolve clears resolved_ before anything else, so an empty name, a dotted address or a failed lookup leaves no alternatives behind. Connect also compares resolved_.front() with the address it was passed, and it goes on to other entries only when the two are equal. A caller that resolves one name and then connects to some unrelated address gets exactly one attempt.

The existing body of Connect already handles one address correctly, so I move it into a private ConnectTo and leave its logic alone. The difference is that ConnectTo takes a deadline instead of a number of milliseconds. Connect computes that deadline once, and all attempts share it. Giving each address the full timeoutMs would let a name with four addresses block for four times as long as the caller asked, which would break the promise that every wait is bounded.

Sharing the deadline has a cost. An address that silently drops packets can use up the whole time, and then the next one is never tried. I could divide the time among the addresses, but a slow first server that connects today within timeoutMs might then be given up too early. I keep the full time for the first address, so any connect that succeeds now still succeeds. Should the system itself report a time-out before the deadline, there is time left and the loop does move on.

When every address fails, I return the result of the first attempt rather than the last. With A refused and B running out of time, the caller gets kConnectRefused, as it does today, and not kTimedOut. The first address is also the one the caller passed in, so its result is the one that describes the request. The visible differences are that a failing name with several addresses can take longer to fail, though still within the time-out, and that the connected peer may be another address than the one passed.

Each further attempt needs a new socket, since I do not want to rely on reconnecting one whose connect has failed. Calling Open again should do that: I expect it to close the old socket and to tie the new one to the same network event, which is worth confirming. A leftover signal from the old socket does no harm, because ConnectTo checks lNetworkEvents for FD_CONNECT and waits again if it is absent. If Open fails, the loop stops and the first result is returned.

Abort can arrive from another thread between two attempts. The loop checks aborted_ before it opens another socket, and ConnectTo checks it again before it calls connect, so an abort that lands while the socket is being replaced is still noticed. A kAborted from a later attempt is returned at once instead of being replaced by the first result. The list itself needs no lock, because Abort is the one call allowed from another thread and it has no reason to touch resolved_.

A test should pin down that a dotted address with a closed port still gives kConnectRefused, and that a name with one address behaves as it does now. The fallback itself needs a name with two addresses, the first refusing and the second listening, which probably takes a prepared hosts file on the test machine. With such a name, three cases are worth having: success through the second address, the first result when both fail, and kAborted when Abort comes during the second attempt.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace net {
 
@@ -74,6 +75,7 @@
   }
 
   int Resolve(const std::string& name, std::uint32_t& address) override {
+    resolved_.clear();
     if (name.empty()) return kLookupFailed;
     const unsigned long dotted = ::inet_addr(name.c_str());
     if (dotted != INADDR_NONE) {
@@ -85,11 +87,75 @@
     if (host == nullptr || host->h_addrtype != AF_INET || host->h_addr_list == nullptr ||
         host->h_addr_list[0] == nullptr)
       return kLookupFailed;
-    std::memcpy(&address, host->h_addr_list[0], sizeof address);
+    for (char** entry = host->h_addr_list; *entry != nullptr; ++entry) {
+      std::uint32_t found = 0;
+      std::memcpy(&found, *entry, sizeof found);
+      resolved_.push_back(found);
+    }
+    address = resolved_.front();
     return 1;
   }
 
   int Connect(std::uint32_t address, std::uint16_t port, int timeoutMs) override {
+    // One deadline for all attempts together.
+    const Clock::time_point deadline = DeadlineIn(timeoutMs);
+    const int first = ConnectTo(address, port, deadline);
+    if (first == 1 || resolved_.empty() || resolved_.front() != address) return first;
+    // The other addresses of the name, each on a new socket. If none connects, the result is
+    // that of the address asked for.
+    for (std::size_t i = 1; i < resolved_.size(); ++i) {
+      if (aborted_) return kAborted;
+      if (Clock::now() >= deadline || Open() != 1) break;
+      const int next = ConnectTo(resolved_[i], port, deadline);
+      if (next == 1 || next == kAborted) return next;
+    }
+    return first;
+  }
+
+  int Send(const char* data, int length, int timeoutMs) override {
+    // As in Receive: a wait only when the socket cannot take the bytes now.
+    const Clock::time_point deadline = DeadlineIn(timeoutMs);
+    int sent = 0;
+    while (sent < length) {
+      if (aborted_) return kAborted;
+      const int n = ::send(socket_, data + sent, length - sent, 0);
+      if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) {
+        const int ready = Wait(deadline);
+        if (ready != 1) return ready;
+        continue;
+      }
+      if (n == SOCKET_ERROR && aborted_) return kAborted;  // the shutdown of Abort
+      if (n <= 0) return sent > 0 ? sent : (n == 0 ? 0 : kReceiveFailed);
+      sent += n;
+    }
+    return sent;
+  }
+
+  int Receive(char* buffer, int length, int timeoutMs) override {
+    if (length <= 0) return 0;
+    // Bytes that are there already are taken without a wait.
+    const Clock::time_point deadline = DeadlineIn(timeoutMs);
+    for (;;) {
+      if (aborted_) return kAborted;
+      const int n = ::recv(socket_, buffer, length, 0);
+      if (n == 0 && aborted_) return kAborted;  // the shutdown of Abort, not the peer's close
+      if (n != SOCKET_ERROR) return n;
+      if (::WSAGetLastError() != WSAEWOULDBLOCK) return kReceiveFailed;
+      const int ready = Wait(deadline);
+      if (ready != 1) return ready;
+    }
+  }
+
+  void Abort() override {
+    aborted_ = true;
+    ::SetEvent(abort_.Get());
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (socket_ != INVALID_SOCKET) ::shutdown(socket_, SD_BOTH);
+  }
+
+ private:
+  // One attempt at one address, with the results of Connect.
+  int ConnectTo(std::uint32_t address, std::uint16_t port, Clock::time_point deadline) {
     if (aborted_) return kAborted;
     sockaddr_in target{};
     target.sin_family = AF_INET;
@@ -99,7 +165,6 @@
     const int started = ::WSAGetLastError();
     if (started != WSAEWOULDBLOCK) return ConnectResult(started);
     // Other events than the connect's end only repeat the wait.
-    const Clock::time_point deadline = DeadlineIn(timeoutMs);
     for (;;) {
       const int ready = Wait(deadline);
       if (ready == kAborted || ready == kTimedOut) return ready;
@@ -112,48 +177,6 @@
     }
   }
 
-  int Send(const char* data, int length, int timeoutMs) override {
-    // As in Receive: a wait only when the socket cannot take the bytes now.
-    const Clock::time_point deadline = DeadlineIn(timeoutMs);
-    int sent = 0;
-    while (sent < length) {
-      if (aborted_) return kAborted;
-      const int n = ::send(socket_, data + sent, length - sent, 0);
-      if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) {
-        const int ready = Wait(deadline);
-        if (ready != 1) return ready;
-        continue;
-      }
-      if (n == SOCKET_ERROR && aborted_) return kAborted;  // the shutdown of Abort
-      if (n <= 0) return sent > 0 ? sent : (n == 0 ? 0 : kReceiveFailed);
-      sent += n;
-    }
-    return sent;
-  }
-
-  int Receive(char* buffer, int length, int timeoutMs) override {
-    if (length <= 0) return 0;
-    // Bytes that are there already are taken without a wait.
-    const Clock::time_point deadline = DeadlineIn(timeoutMs);
-    for (;;) {
-      if (aborted_) return kAborted;
-      const int n = ::recv(socket_, buffer, length, 0);
-      if (n == 0 && aborted_) return kAborted;  // the shutdown of Abort, not the peer's close
-      if (n != SOCKET_ERROR) return n;
-      if (::WSAGetLastError() != WSAEWOULDBLOCK) return kReceiveFailed;
-      const int ready = Wait(deadline);
-      if (ready != 1) return ready;
-    }
-  }
-
-  void Abort() override {
-    aborted_ = true;
-    ::SetEvent(abort_.Get());
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (socket_ != INVALID_SOCKET) ::shutdown(socket_, SD_BOTH);
-  }
-
- private:
   // 1 after a network event (the caller tries again), kTimedOut, kAborted or kReceiveFailed.
   int Wait(Clock::time_point deadline) {
     const HANDLE events[2] = {abort_.Get(), network_.Get()};
@@ -170,6 +193,7 @@
 
   std::mutex mutex_;  // guards socket_ against Abort from another thread
   SOCKET socket_ = INVALID_SOCKET;
+  std::vector<std::uint32_t> resolved_;  // all addresses of the last name looked up, in Winsock's order
   std::atomic<bool> aborted_{false};
   const fw::Handle network_{::CreateEventA(nullptr, FALSE, FALSE, nullptr)};  // set by the socket's events
   const fw::Handle abort_{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};     // set by Abort, for good
